Dialogs that open over the active window are centred on it without regard to the screen. If the user has pushed the main window into a corner or partly off the desktop, the dialog can open with its title bar above the top edge or its closing buttons below the bottom one, where the mouse cannot reach them. Such a dialog should open wholly inside the usable area of the screen it belongs to, frame included, shrinking if it is too large. If its minimum size still does not fit, its top left corner must stay reachable. A dialog that already fits should open exactly where it does today.

CentreOnActiveWindow takes the frame rectangle of the active window, finds its centre, subtracts half of the dialog's size and moves the dialog there. Nothing in that calculation knows about screens. The result is right as long as the active window sits well inside the desktop, and it goes wrong as soon as the centre of that window comes close to an edge.

Suppose the usable area is 1920 by 1040 starting at (0, 0), and the active window has been dragged so far to the upper left that its centre is at (100, 80). A dialog of 300 by 200 is moved to (-50, -20). Its title bar is then above the top of the screen, so the user cannot drag it back with the mouse. The sentence archive window and the user entry dialog both place themselves through this function, so the remedy belongs here and not in each dialog.

The opposite corner loses more. With the centre at (1850, 1000) the same dialog goes to (1700, 900), so its right edge would lie at 2000 and its bottom edge at 1100, even before the frame is counted. The closing buttons of a dialog usually sit at the lower right, which is exactly the part that disappears.

I keep the centred position as the starting point and correct it only when it does not fit. Each axis is clamped separately between the start of the usable area and the last position at which the dialog still fits. In the first example this gives (0, 0). For the second I assume a frame that adds 16 by 39 pixels, so the dialog occupies 316 by 239 and goes to (1604, 801). A 300 by 200 dialog over a centre of (500, 400) still goes to (350, 300), because both coordinates are already within their limits.

The frame needs some care. QWidget::move positions the frame, while width() and height() give the size of the client area, so clamping with the client size alone would leave the bottom of the dialog outside by the height of the title bar. A dialog that has never been shown has no frame to measure. The active window is on the screen and does have one, so I use its frame as the estimate, and take the larger of the two for a dialog that was shown before. For a main window and a dialog the two frames are probably close enough.

I could also have used the frame to correct the centring itself, since the dialog now sits slightly low by half of its title bar. I leave that alone. It would shift every dialog by a few pixels, including those that open perfectly well today, and that is not the problem to be solved.

The next question is which screen counts. I ask QGuiApplication::screenAt for the screen under the centre of the active window, because that is where the middle of the dialog is meant to be. If the active window is dragged so far out that its centre lies on no screen, I use the screen Qt assigns to that window. I take availableGeometry and not geometry, so that a task bar does not cover the buttons.

This choice has one visible consequence on a desktop with several monitors. A dialog that would straddle two of them now moves wholly onto the one that holds the centre. I think that is what a user expects, and it follows from the requirement that the dialog lie inside one screen. The alternative of clamping against the whole virtual desktop would be simpler, but it leaves dialogs split across monitors, and it also allows positions in the dead areas beside monitors of different heights.

Moving is not enough for a dialog larger than the area. Take a usable area of 1280 by 680 at (0, 0), an active window centred at (640, 340), and a dialog whose settled size is 900 by 700. Today it goes to (190, -10). With the same 16 by 39 frame there is room for 1264 by 641, so the dialog shrinks to 900 by 641 and goes to (190, 0), where its frame fills the height exactly. The shrinking has to come after adjustSize and before the halving, otherwise the centre would be computed from a size the dialog no longer has.

QWidget::resize does not go below a minimum size. If that dialog has a minimum height of 700, it keeps it and cannot fit. In that case the upper limit of the clamp must not fall below the lower one, because std::clamp has undefined behaviour for reversed bounds. I therefore limit the spare room to zero at the least, which makes such a dialog start at the top or left of the area. The bottom runs over, but the title bar stays reachable.

The early return stays as it is: with no active window, or when the dialog itself is the active one, the dialog is neither resized nor moved. If Qt offers no screen at all, the area is a null rectangle, and I fall back to the plain centred position. The function keeps its signature, so the dialogs that call it need no change.

A test should show an active window at known positions and compare the dialog with the availableGeometry of its screen. One case in the middle should pin the unchanged centred position, and cases near the upper left and lower right corners should check that the dialog plus the frame of the active window lies inside the area. Two more cases should cover a dialog that can shrink and one whose minimum size exceeds the area, where the top left corner is what matters. The test should read the frame and the screen size from Qt, because both differ between platforms.

@@ -1,18 +1,23 @@
 /*
  * Small helpers for building and placing dialogs, plus the link from a main-window action to a
  * window's command. The direction box keeps the pair number as item data, so selection goes by
- * pair and not by position.
+ * pair and not by position. A dialog is centred over the active window, but it is kept with its
+ * frame inside the usable area of one screen as far as its minimum size allows.
  */
 #include "user_dicts_widgets.h"
 
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QSignalBlocker>
+#include <QSize>
+#include <algorithm>
 
 #include "engine/foundations/settings_object.h"
 #include "main_window.h"
@@ -27,6 +32,33 @@
 
 constexpr int kDictionaryLabelText = 165;
 constexpr int kDirectionBoxGap = 8;
+
+// The width and height that the window system's frame adds to a window. A window that was never
+// shown has no frame to measure yet and gives (0, 0).
+QSize FrameExtent(const QWidget& window) { return window.frameGeometry().size() - window.geometry().size(); }
+
+// The area that windows may use (without the task bar) on the screen that holds `point`. For a
+// point outside every screen it is the area of the screen of `active`. A null rectangle when there
+// is no screen.
+QRect UsableArea(const QWidget& active, const QPoint& point) {
+  const QScreen* screen = QGuiApplication::screenAt(point);
+  if (screen == nullptr) screen = active.screen();
+  return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// One axis of a window's place: `start` moved no further than needed for `length` pixels to lie
+// within the `room` pixels that begin at `low`. A length greater than the room starts at `low`, so
+// the title bar stays within reach and only the far end runs over.
+int KeptWithin(int start, int length, int low, int room) {
+  const int last = low + std::max(room - length, 0);
+  return std::clamp(start, low, last);
+}
+
+// The place of a window of the size `framed` (frame included), corrected to lie within `area`.
+QPoint PlaceInArea(const QPoint& place, const QSize& framed, const QRect& area) {
+  return QPoint(KeptWithin(place.x(), framed.width(), area.left(), area.width()),
+                KeptWithin(place.y(), framed.height(), area.top(), area.height()));
+}
 
 }  // namespace
 
@@ -53,11 +85,19 @@
 void CentreOnActiveWindow(QWidget& window) {
   const QWidget* active = QApplication::activeWindow();
   if (active == nullptr || active == &window) return;
-  // The size must be settled before it is halved below: a 300 by 200 window over a centre of (500,
-  // 400) goes to (350, 300).
   window.adjustSize();
-  const QRect over = active->frameGeometry();
-  window.move(over.center() - QPoint(window.width() / 2, window.height() / 2));
+  const QPoint centre = active->frameGeometry().center();
+  const QRect area = UsableArea(*active, centre);
+  // Before its first show the window has no frame of its own, so the active window's frame stands
+  // for it.
+  const QSize frame = FrameExtent(*active).expandedTo(FrameExtent(window));
+  // A window too large for the screen shrinks, but resize() does not go below its minimum size.
+  if (area.isValid()) window.resize(window.size().boundedTo(area.size() - frame));
+  // The size must be settled before it is halved here: a 300 by 200 window over a centre of (500,
+  // 400) goes to (350, 300) when the screen has room for it there.
+  const QPoint middle = centre - QPoint(window.width() / 2, window.height() / 2);
+  // move() places the frame, hence the size with the frame.
+  window.move(area.isValid() ? PlaceInArea(middle, window.size() + frame, area) : middle);
 }
 
 void CaptionDirectionLabel(QLabel& label) {
